FeedbackTunnel blends nineteen textured copies of the frame into the back buffer every time it is called, and the software device pays for all of them. On a slow machine, or in a high-definition rendering, there is no way to lighten that load. Let the user set the environment variable KORVO_TUNNEL_STRIDE to 2, 3 or 4 to draw only every second, third or fourth copy. The tunnel should keep roughly its overall brightness, and the copies that remain should keep their size, turn and drift. With the variable unset, set to 1 or set to anything else, the picture must stay exactly as it is today.

FeedbackTunnel steps k from 0.7 in single-precision steps of 0.06 while k is below 1.8, and calls DrawQuad at each step. The comment above the loop gives the count as nineteen quads, the last at 1.78. Each quad is at least 0.7 of the screen in both directions and is blended additively, so one call touches a large part of the back buffer nineteen times. The device is a software one, which makes this fill cost real CPU time, and a larger back buffer multiplies it. Nothing in the function lets a user trade detail for speed.

The natural control is the number of copies. I could enlarge the 0.06 step instead, but the size of that step decides how many quads there are, and a different step would give sizes that the full tunnel does not contain. Walking the same loop and skipping copies by index keeps k on the same sequence of values. The angle and both drifts depend only on k, on the clock values computed before the loop and on the variant, so a copy that is still drawn lands exactly where it lands today.

Skipping copies alone would dim the tunnel, because the copies add up. The drawn copies therefore have to share the light of all nineteen. A stride of 2 draws 10 copies, a stride of 3 draws 7 and a stride of 4 draws 5, so the gain is 19 divided by that count. Multiplying by the stride itself would be simpler, but it overshoots: 10 copies at double strength are worth 20, and 7 copies at triple strength are worth 21.

The gain belongs inside the existing cast to int, not after it. Take the opening variant with its brightnessScale of 25 and a fade level of 0.1. The product is 2.5, which truncates to 2 today, so nineteen copies give a sum of 38. At stride 2 the product becomes 4.75, which truncates to 4, and ten copies give 40. Scaling the already truncated 2 would give 3 per copy and a sum of 30, so a fade would move in coarser and darker steps. At full fade the brightness goes from 25 to 47, and the sums are 475 and 470.

The default has to be bit-exact, since the scenes that use the tunnel feed each frame into the next and a small difference would spread. At stride 1 the gain is 19.0f divided by 19, which is exactly 1.0f, and multiplying by it leaves the product unchanged. The skip condition is then false for each copy, so the sequence of DrawQuad calls is the same as now. A test in the program already runs FeedbackTunnel on its variants, and it should see no difference as long as the variable is not set in its environment.

The upper limit needs care because DrawQuad uses only the low eight bits of the brightness. With five copies the gain is 3.8, which takes the opening variant's 25 to 95 and the trio variant's 40 to 152. Both fit below 256 at a fade level of 1. A future variant could break this without any warning at stride 1, so I note next to the two tables that brightnessScale should not exceed 67, since 67 times 3.8 is about 254. Stopping at 4 also makes sense visually, as five copies hardly read as a tunnel any more.

An environment variable suits this because FeedbackTunnel is shared by the opening scenes and the trio scenes, and its signature can stay as it is for those callers. The device already takes KORVO_THREADS, so the prefix is familiar. I accept only a single digit from 1 to 4; an empty string, 0, 5, 12 or a word all mean the full tunnel. I read the variable on each call. One lookup costs next to nothing beside the blending, and a test can then switch strides within one process.

The thinned picture is not identical to the full one, and I do not want to claim that it is. Strides 2 and 3 still include the last copy at 1.78, because its index is 18, while stride 4 ends at index 16, which is size 1.66. The copy at size 1.0 has index 5 and is skipped by all three settings. Additions into a 16-bit back buffer also round and saturate differently when they are fewer and stronger. The description in patterns.h still speaks of nineteen copies, which stays right for the default, so the comment on the function here has to mention the exception.

A test should pin down that unset, 1 and a rejected value such as 5 give the same picture. For strides 2, 3 and 4 it should check that 10, 7 and 5 quads are drawn, and that the opening brightness at full fade is 47, 67 and 95. Counting quads probably needs some hook in the device, which I still have to check; comparing the picture with the same quads drawn by hand through DrawQuad would serve as well.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/animation.h"
 #include "assets/loader.h"
@@ -8,6 +9,8 @@
 #include "scenes/scene_vars.h"
 #include "scenes/scenes.h"
 
+// DrawQuad counts only the low eight bits of a brightness, and the thinnest tunnel (TunnelStride
+// below) draws its copies 19 / 5 times as bright: keep brightnessScale at or below 67.
 const FeedbackTunnelVariant OpeningTunnel = {60.0f, &FadeA, 25.0f, 88.0f, 96.0f};
 const FeedbackTunnelVariant TrioTunnel = {40.0f, &FadeB, 40.0f, 28.0f, 36.0f};
 
@@ -15,6 +18,28 @@
 
 // Offsets kept in 0..1: above 1.0 exactly one 1.0 is taken off, so the fraction carries over.
 float WrapScroll(float offset) { return offset > 1.0f ? offset - 1.0f : offset; }
+
+// The sizes that the loop of FeedbackTunnel steps through.
+constexpr int TunnelCopies = 19;
+// The thinnest tunnel: every fourth copy, five in all.
+constexpr int MaxTunnelStride = 4;
+
+// The environment variable KORVO_TUNNEL_STRIDE: 1 draws every copy of the tunnel, 2 to 4 every
+// second to fourth. Unset, or anything but one digit in that range, means 1. Read at each call,
+// which costs nothing beside the drawing and lets a test switch it.
+int TunnelStride() {
+  const char* text = std::getenv("KORVO_TUNNEL_STRIDE");
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return 1;
+  const int stride = text[0] - '0';
+  return stride >= 1 && stride <= MaxTunnelStride ? stride : 1;
+}
+
+// Shares the light of all the copies out among the drawn ones (copies 0, stride, 2 x stride and
+// so on): 19 / 10, 19 / 7 and 19 / 5 for strides 2 to 4, and exactly 1.0 for stride 1.
+float TunnelGain(int stride) {
+  const int drawnCopies = (TunnelCopies + stride - 1) / stride;
+  return static_cast<float>(TunnelCopies) / static_cast<float>(drawnCopies);
+}
 
 }  // namespace
 
@@ -36,17 +61,26 @@
   Scroller(brightness, brightness, 256.0f);
 }
 
+// All nineteen copies, unless KORVO_TUNNEL_STRIDE thins them out: fewer large blends for a slow
+// machine or a high-definition rendering, each brighter so that the sum stays about the same.
+// A copy that is drawn keeps its size, turn and drift.
 void FeedbackTunnel(const FeedbackTunnelVariant& variant) {
   Device->SetTexture(0, RenderTextures[2]);
   AdditiveBlendOn();
   CopyBackBufferToTexture();
   const float c = EffectClock;
-  const int brightness = static_cast<int>(*variant.fadeLevel * variant.brightnessScale);
+  const int stride = TunnelStride();
+  // The gain goes in before the truncation, so a thinned tunnel still fades in fine steps.
+  const int brightness =
+      static_cast<int>(*variant.fadeLevel * variant.brightnessScale * TunnelGain(stride));
   const float swing = std::sin(c * 0.0104666669f);
   const float driftX = std::sin(c * 0.00628f);
   const float driftY = std::cos(c * 0.00785f);
-  // The single-precision step decides the count: nineteen quads, the last at 1.78.
-  for (float k = 0.7f; k < 1.8f; k += 0.06f) {
+  // The single-precision step decides the count: nineteen sizes (TunnelCopies), the last 1.78.
+  // The stride skips copies but leaves the step alone, so the sizes drawn are among these.
+  int copy = 0;
+  for (float k = 0.7f; k < 1.8f; k += 0.06f, ++copy) {
+    if (copy % stride != 0) continue;
     DrawQuad(k, swing * (1.0f - k) * variant.angleAmplitude, brightness,
              driftX * k * variant.xAmplitude, driftY * k * variant.yAmplitude);
   }
